In the "Versions précédentes" dialog, each kept version is shown only as a number and a save date. When several saves are minutes apart, the user has to guess which one to restore, and a wrong guess becomes a new save of the case. For the selected version, the dialog should show how many period rows are filled in and how its comment begins. It should also say whether the periods and the comment differ from those of the case as it is now. This must follow the selection and stay right if the case changes while the dialog is open.

The dialog fills `m_versions` from `manager.keptVersions(ws)` and adds one list item per record, whose text is `keptVersionLabel(record)`. That label consists of a version number and, when the date is readable, the day and time of the save. Nothing else about the record reaches the screen, although the whole record is already in memory.

This is a weak basis for a choice. The manager saves a case on nearly every change, so neighbouring versions can be minutes apart and differ by one period row. Restoring also has an effect: the chosen content is saved as a new version. Nothing is lost, because the replaced version is kept in turn, but a user who guesses wrong has to come back and guess again.

I want the dialog to describe the selected version in terms the user recognises. Two parts of a case suit this: the period rows and the comment. `CaseData.h` gives their member names and says that these names are stored in contract records. I therefore read them from the record's `data` object. I take them to sit directly in that object, which is probably right, but it still has to be checked against a saved record. The effect date and the mode are restored too, but no declared constant gives their stored names, so I leave them out rather than guess. The wording must then speak of periods and comment separately, and must not claim that the whole version is identical.

The description could go into the list items themselves. I decide against that, because `keptVersionLabel` is declared in the header with a documented one-line format, and other code or tests may rely on that text. Twenty long rows would also be harder to scan. A label under the list, which follows the current row, leaves the items as they are and has room for a comparison.

The header does not change, so the label cannot become a member. It can be a local pointer captured by the lambdas in the constructor, since the card owns the widget. One lambda, `showDetail`, reads `m_list->currentRow()`, checks it against the size of `m_versions`, and sets the text. It is called once during the wiring, after `currentRowChanged` is connected, because row 0 is made current before that connection and that first selection would otherwise go unnoticed. The existing handler for that signal keeps enabling or disabling `m_restore` and then calls `showDetail`.

Counting period rows needs care. A repaired list holds at least 20 rows, most of them blank, so the array size would nearly always say 20 and tell the user nothing. `rules::periodes::aDuContenu` already decides whether a row has content, so I count only those rows. An entry that is not an object is skipped before that call.

Comparing the two `periodes` arrays as JSON would also mislead. `Json` keeps member order, and an older record may lack `echeance` or `immat` where the open case has an empty text. Such rows look the same to the user but compare as different. I therefore turn each filled row into a `QStringList` made of its type and its five text fields, read through `champ`, which gives an empty text for an absent field. The type goes through `estMoto`, because anything other than "moto" counts as "auto". The size of the resulting vector is the count, and comparing two such vectors gives the answer on differences, so both come from the same data.

Take a record numbered 12, saved on 15/12/2026 at 14:03, with one filled row, nineteen blank ones and the comment "Relancer le client". The open case has two filled rows and the same comment. Today the user sees "Version 12 — enregistrée le 15/12/2026 à 14:03" and nothing more. With the new label, selecting that row also shows "Périodes remplies : 1 — différentes du dossier actuel (2)" and, on a second line, "Commentaire : Relancer le client — identique au dossier actuel". If the open case also had that single row with the same texts, the first line would end in "identiques au dossier actuel".

The comment is free text, which raises three points. It may be long or span several lines, so it is put on one line with `simplified()` and cut after 100 characters: a comment of 140 plain letters shows its first 100 followed by "…". If the cut would fall inside a surrogate pair, it moves back by one `QChar`. Secondly, a `QLabel` guesses its text format, and a comment that looks like HTML would be rendered as markup, so the label is set to `Qt::PlainText`. Thirdly, the comment is joined by concatenation and not passed through `arg`, so a "%1" typed by the user stays as typed. The comparison uses the full trimmed comment and not the shortened one, so a change after the hundredth character still counts as a difference.

The comparison depends on the open case, which can change while the dialog is up, for example when a shortcut or a timer acts on it. The manager announces this with `caseChanged`, so I connect to it and refresh when the identifier is `m_wsId`. The case is fetched again with `getWs` at each refresh, which matches how the dialog already treats it. If the case no longer exists at that moment, the text simply leaves out the comparison. The existing `workspacesChanged` handler still closes the dialog. A restore will probably trigger `caseChanged` as well, and a last refresh at that point is harmless because `m_versions` is not modified.

A record whose `data` is missing or is not an object gets a sentence saying that its content cannot be displayed. Showing zero periods there would state something the record does not say. The restore button is not affected. When there are no kept versions, the label is hidden along with the list and the button, so that an empty line does not take up space in the card; the comment on that branch has to mention it.

The label can change height when a comment wraps onto another line. The card probably adapts through its layout, since `ModalLayer` sizes it to its content, but I would look at that once on screen.

Tests should pin down the text for the first row right after construction, the text after `setCurrentRow(1)`, and the refresh after the case is edited through the manager. Others should cover a record lacking `immat` that still reads as identical, a comment longer than 100 characters, a comment containing "<b>" or "%1", and a record without `data`. The item texts and the enabled state of the restore button should be checked alongside, as neither is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Lists the kept versions of a case in a modal card and restores the chosen one. The constructor
  * copies the versions from the manager, turns each into a row and connects the ways to restore or
- * close. `restoreChosen` maps the current row back to its record, hands it to the manager and
- * closes the dialog. The case is kept by id and looked up again at each use, since it may close in
- * the meantime.
+ * close. Under the list, a label tells what periods and comment the selected version holds and
+ * whether they differ from those of the case as it is now. `restoreChosen` maps the current row
+ * back to its record, hands it to the manager and closes the dialog. The case is kept by id and
+ * looked up again at each use, since it may close in the meantime.
  */
 #include "ui/workspace/VersionsDialog.h"
 
+#include "rules/PeriodesLignes.h"
+#include "store/CaseData.h"
 #include "store/ContratStore.h"
 #include "store/WorkspaceManager.h"
 #include "ui/workspace/DialogParts.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravelune::ui {
@@ -23,6 +27,74 @@
 namespace {
 
 constexpr ModalLayer::Look kLook{Token::OverlayStrong, 520, 24, 20, 14};
+
+// Characters of a comment shown under the list.
+constexpr int kCommentShown = 100;
+
+// The parts of a case's content that the dialog describes and compares.
+struct ContentSummary {
+    std::vector<QStringList> periods; // the rows with content, each as its type and texts
+    QString comment;                  // trimmed
+};
+
+// Blank rows are left out and absent fields read as "", so that two contents that look the same
+// in the period table compare equal whatever their stored form.
+ContentSummary summaryOf(const Json& content) {
+    namespace lignes = rules::periodes;
+    ContentSummary summary;
+    const auto rows = content.find(store::caseKeys::periodes);
+    if (rows != content.end() && rows->is_array()) {
+        for (const Json& row : *rows) {
+            if (!row.is_object() || !lignes::aDuContenu(row))
+                continue;
+            QStringList texts{lignes::estMoto(row) ? QStringLiteral("moto")
+                                                   : QStringLiteral("auto")};
+            for (const char* field : {lignes::DEBUT, lignes::FIN, lignes::INDICATIF,
+                                      lignes::ECHEANCE, lignes::IMMAT})
+                texts.append(lignes::champ(row, field));
+            summary.periods.push_back(texts);
+        }
+    }
+    const auto comment = content.find(store::caseKeys::commentaire);
+    if (comment != content.end() && comment->is_string())
+        summary.comment = QString::fromStdString(comment->get<std::string>()).trimmed();
+    return summary;
+}
+
+// The comment on one line, cut after kCommentShown characters.
+QString shortComment(const QString& comment) {
+    const QString line = comment.simplified();
+    if (line.size() <= kCommentShown)
+        return line;
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = line.at(kCommentShown - 1).isHighSurrogate();
+    return line.left(splitsPair ? kCommentShown - 1 : kCommentShown) + QStringLiteral("…");
+}
+
+// Two lines, periods then comment; without an open case (null) the comparison is left out.
+QString keptVersionDetail(const Json& record, const store::WorkspaceRecord* ws) {
+    const auto data = record.find("data");
+    if (data == record.end() || !data->is_object())
+        return QStringLiteral("Le contenu de cette version ne peut pas être affiché.");
+    const ContentSummary kept = summaryOf(*data);
+    QString periods =
+        QStringLiteral("Périodes remplies : ") + QString::number(int(kept.periods.size()));
+    QString comment = QStringLiteral("Commentaire : ") +
+                      (kept.comment.isEmpty() ? QStringLiteral("aucun")
+                                              : shortComment(kept.comment));
+    if (ws) {
+        const ContentSummary current = summaryOf(ws->data);
+        if (kept.periods == current.periods)
+            periods += QStringLiteral(" — identiques au dossier actuel");
+        else
+            periods += QStringLiteral(" — différentes du dossier actuel (%1)")
+                           .arg(int(current.periods.size()));
+        comment += kept.comment == current.comment
+                       ? QStringLiteral(" — identique au dossier actuel")
+                       : QStringLiteral(" — différent du dossier actuel");
+    }
+    return periods + QStringLiteral("\n") + comment;
+}
 
 } // namespace
 
@@ -74,12 +146,17 @@
     m_versions = manager.keptVersions(ws);
     for (const Json& record : m_versions)
         m_list->addItem(keptVersionLabel(record));
-    // With nothing to restore, the list and its button are hidden, which leaves the message and
-    // "Fermer".
+    auto* detail = makeDialogMessage(card());
+    // The comment is typed text: it must not be read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // With nothing to restore, the list, its details and its button are hidden, which leaves the
+    // message and "Fermer".
     if (m_versions.empty()) {
         m_message->setText(QStringLiteral("Aucune version précédente n'est gardée pour ce "
                                           "dossier."));
         m_list->hide();
+        detail->hide();
         m_restore->hide();
     } else {
         m_message->setText(
@@ -102,15 +179,34 @@
     cardLayout()->addWidget(title);
     cardLayout()->addWidget(m_message);
     cardLayout()->addWidget(m_list);
+    cardLayout()->addWidget(detail);
     cardLayout()->addLayout(buttons);
 
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_restore, &QPushButton::clicked, this, &VersionsDialog::restoreChosen);
     // Activating a row restores it at once, through the same path as the button.
     connect(m_list, &QListWidget::itemActivated, this, &VersionsDialog::restoreChosen);
-    // The list reports row -1 when nothing is current, and the button is then disabled.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_restore->setEnabled(row >= 0); });
+    const auto showDetail = [this, detail] {
+        const int row = m_list->currentRow();
+        detail->setText(row >= 0 && row < int(m_versions.size())
+                            ? keptVersionDetail(m_versions[std::size_t(row)],
+                                                m_manager.getWs(m_wsId))
+                            : QString());
+    };
+    // The list reports row -1 when nothing is current: the button is then disabled and the
+    // details are empty.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, showDetail](int row) {
+        m_restore->setEnabled(row >= 0);
+        showDetail();
+    });
+    // The details compare with the case as it is now, so they follow its changes.
+    connect(&manager, &store::WorkspaceManager::caseChanged, this,
+            [this, showDetail](const QString& changedId, store::CaseSections) {
+                if (changedId == m_wsId)
+                    showDetail();
+            });
+    // The first row became current before the connection above.
+    showDetail();
     connect(this, &ModalLayer::escapePressed, this, &QWidget::close);
     connect(this, &ModalLayer::backdropClicked, this, &QWidget::close);
     // The case may close while the list is open (another window's eviction, a shortcut).
